The accessibility keys benchmark spends much of its running time in waits that measure nothing. After each reader is killed, it pumps the keys' upkeep for a full second and throws the figure away. The longest-pass window also lasts a full second in brief mode, where the figures mean nothing and the test suite only needs to see the program run. The waits for the connection and for a reader's listener check only every 10 ms. Please make these waits end soon after what they wait for has happened, and shorten the window when brief. Full runs must keep their one-second measured window.

longest_pass() pumps the keys' upkeep for one second, sleeps 5 ms between passes and returns the longest pass. That suits a measurement, but the function is used in two ways. In the reader case its result is first folded into longest. Then, once the reader has been killed and reaped, it is called again and the result is dropped. The second call is only a way of letting the reader's departure settle, and it always costs a full second because the loop has no condition other than the clock.

The same second is spent in brief mode. The comment in brief.h says that Y3D_BENCH_BRIEF runs each case once and makes cases that time a while of their own do so shortly, because the test suite runs every benchmark program that way. longest_pass() times a while of its own and does not consult bench_brief(), so a brief iteration of the reader case takes at least two seconds, plus the reader's start. I want a window of 100 ms when brief, and the present second otherwise, so that the full figure keeps its meaning.

For the settling step I need a condition, and a11y_key_listeners() supplies one. The case that presses Shift already treats a count of at least 1 as the sign that its reader is known, so a count of 0 is the natural sign that the reader is gone. I therefore add pump_until(), which runs the upkeep until a predicate holds or a limit in milliseconds passes. Simply shortening the discarded second to a fixed smaller sleep would be a guess: too short on a slow machine and still wasteful on a fast one.

One ordering problem needs care. If the reader is killed before its registration has been counted, the count is still 0 and a wait for 0 returns at once, leaving the work to fall into a later window. With a 100 ms window this is quite possible. So the reader case first waits until the reader is counted, then kills it, then waits for the count to return to 0. After a full one-second window the first wait normally returns immediately. In a brief run it also ensures that the recount is still exercised, within its limit.

Both of these waits are limited to one second. If the registry does not report the departure, or if the count stays above 0 for some other reason, the settling step takes about the second it takes now. A count of -1, which means the registry has not told yet, satisfies neither predicate, so the wait continues. Some trailing message may still arrive after the count reaches 0. It would be handled in the next window, but it would probably be the same kind of upkeep that this case measures.

The two hand-written pump loops, one in address() and one before the SIGSTOP, have the same shape as pump_until(), so they should use it. They now sleep 10 ms per pass, with 6000 and 300 passes as limits, which is roughly 60 s and 3 s. I keep those limits as 60000 and 3000 ms and sleep 1 ms between passes. The upkeep is documented as never waiting for an answer, so calling it more often while idle should be harmless. The 5 ms spacing inside longest_pass() stays, since it belongs to the measurement.

Take a full run in which the count falls to 0 about 40 ms after the kill. Today the settling step takes 1000 ms regardless; with the condition it takes about 40 ms, so three iterations save nearly three seconds. For a listener that becomes known 23 ms into the wait, the present loop notices at about 30 ms, and the new one at about 24 ms. A brief measured window drops from 1000 ms to 100 ms.

The counters keep their names and, in a full run, their window, but the time that the benchmark library reports per iteration of the reader case falls, because that time includes the settling. No separate test seems necessary: the suite's brief run covers these paths. What is worth checking is that a brief run completes without error and that a full run's longest_pass_ms stays in its usual range.

@@ -45,10 +45,25 @@
   return std::to_string(p);
 }
 
-// The longest pass of the keys' upkeep over the next second.
+// Runs the keys' upkeep until done() holds, for at most ms milliseconds.
+// Nothing is measured here, so it looks often and leaves at once.
+template <typename DONE>
+void pump_until(int ms, DONE done) {
+  const CLOCK::time_point end = CLOCK::now() + std::chrono::milliseconds(ms);
+  while (!done() && CLOCK::now() < end) {
+    pump_a11y_keys();
+    sleep_ms(1);
+  }
+}
+
+bool reader_counted() { return a11y_key_listeners() >= 1; }
+bool no_reader_counted() { return a11y_key_listeners() == 0; }
+
+// The longest pass of the keys' upkeep over the next second, or over a tenth
+// of one when brief.
 double longest_pass() {
   double longest = 0;
-  const CLOCK::time_point end = CLOCK::now() + std::chrono::seconds(1);
+  const CLOCK::time_point end = CLOCK::now() + std::chrono::milliseconds(bench_brief() ? 100 : 1000);
   while (CLOCK::now() < end) {
     const CLOCK::time_point t = CLOCK::now();
     pump_a11y_keys();
@@ -65,10 +80,7 @@
     a = accessibility_bus();
     registry_children(a);
     hostile("stale", a, stale());
-    for (int i = 0; i < 6000 && !(a11y_keys_connected() && a11y_key_listeners() >= 0); i++) {
-      pump_a11y_keys();
-      sleep_ms(10);
-    }
+    pump_until(60000, [] { return a11y_keys_connected() && a11y_key_listeners() >= 0; });
   }
   return a;
 }
@@ -90,9 +102,13 @@
   for (auto _ : state) {
     const pid_t reader = std::stoi(hostile("listen", a, 0, false));
     longest = std::max(longest, longest_pass());
+    // The reader's coming and going are both counted before the next reader,
+    // so that neither falls into the next window. A reader killed before it
+    // is counted would look gone already.
+    pump_until(1000, reader_counted);
     kill(reader, SIGKILL);
     waitpid(reader, nullptr, 0);
-    longest_pass();
+    pump_until(1000, no_reader_counted);
   }
   state.counters["longest_pass_ms"] = longest;
 }
@@ -101,10 +117,7 @@
 void BM_ten_shift_presses_with_a_listener_that_never_answers(benchmark::State& state) {
   const std::string& a = address();
   const pid_t reader = std::stoi(hostile("listen", a, 0, false));
-  for (int i = 0; i < 300 && a11y_key_listeners() < 1; i++) {
-    pump_a11y_keys();
-    sleep_ms(10);
-  }
+  pump_until(3000, reader_counted);
   kill(reader, SIGSTOP);
   double total = 0;
   for (auto _ : state) {
